An element that Controls::load adds to a control array should behave like the element it is modelled on, but much of that element's setup is lost. Frames lose their border, plain-text labels turn to automatic format, buttons lose their icon and react to Enter, text boxes lose their input limits, editable combos become fixed lists, and symbol captions show raw letters. A loaded menu item also toggles its own check mark when chosen. Carry over these kind-specific settings, the focus policy and the help topic. Entries, typed text and check states must still start fresh, and elements from a registered factory keep the kind settings their factory gives them.

Controls::load builds a new array element in two steps. Unless a factory is registered for the name, makeLike creates a widget of the pattern's kind, and then copyLook puts the pattern's caption, tooltip, tag and enabled state on it, along with widget properties such as the font. The first step is where most of the setup is lost. copyWidgetKind default-constructs the widget with the pattern's parent, and its own comment says that no settings are copied there.

The consequences depend on the kind. A plain QFrame is made with new QFrame(parent), which has no frame shape, so a bordered pattern yields an element without a border. A QLabel starts with Qt::AutoText, although Form::addLabel deliberately sets Qt::PlainText. A QPushButton inside a QDialog has autoDefault on, although Form::addButton turns it off and the documented rule is that Enter presses none of the program's buttons. A loaded button silently breaks that rule.

Input controls lose more than looks. With a pattern QLineEdit whose maxLength is 5, the loaded one has Qt's default of 32767 and accepts text that the rest of the array refuses. With a pattern QComboBox that is editable, the loaded one is a fixed list and its lineEdit() returns null. onKeyDown then has no text field to watch on the new element, because it installs its filter on the line edit only when there is one.

The symbol font is lost for a different reason. caption returns the raw text while the symbolCaptionName property is set, and copyLook passes that raw text to setCaption on an element that does not have the property. For a pattern whose caption is "é", the pattern shows an up arrow, while the element displays the letter "é". The element has to enter symbol mode before it receives its caption. After that, setCaption stores "é", displays the arrow, and caption still returns "é".

Menu items have a subtler fault. load copies isCheckable from the pattern, but the handler that restores the program's own mark is connected only inside setMenuChecked. Suppose the pattern has been through setMenuChecked and a loaded item is then chosen. QAction flips its checked state to true, while menuChecked still answers false because kvChecked was never set. The header promises that choosing an item does not change its mark, so this is a plain contradiction. The shell does walk a mnuRegion array by index, so menu arrays are really in use.

I want the kind-specific settings to live next to the creation of each kind. A small family of copySettings overloads, one per widget class, lets copyWidgetKind create the widget and configure it in one go. Overload resolution picks the closest class: a QPushButton gets its own version, which first calls the QAbstractButton one, and radio buttons and check boxes fall back to the QAbstractButton version. OptionButton and CheckBox can then go through the same template with a second parameter for the class that is actually constructed.

The obvious alternative is to extend copyLook with more qobject_cast blocks like the one for labels. I decide against it because copyLook also runs on elements made by a registered factory. A factory receives the pattern and chooses its own settings, and overwriting, say, a read-only flag or a validator afterwards could undo what a user control has set up for itself. Keeping these settings in makeLike leaves such elements alone. Label alignment and word wrap stay in copyLook, so a factory-made label keeps receiving them as it does today.

Copying every Q_PROPERTY through the meta-object would be shorter, but it is too blunt. It would carry the text of a line edit, the checked state of an option button and the visible flag. Copying checked on an auto-exclusive radio button would even take the selection away from the pattern. An explicit list per kind keeps state out and setup in, and each line can be read and questioned.

The line edit's validator needs a decision about ownership. QLineEdit does not own its validator, so handing the same pointer to the new element is the normal Qt usage, and it keeps both boxes accepting the same input. maxLength is set before inputMask, because a mask determines the length itself. An editable combo reuses the line edit overload for its inner field, so a limit set on that field carries over too. The list entries of a combo are not copied; a loaded combo starts empty, as it does now.

The focus policy is copied in copyWidgetKind for each widget kind. If a pattern has been set to Qt::NoFocus, the loaded element should not become a stop for Tab. The reverse also holds: a pattern that onLostFocus raised to Qt::StrongFocus gives an element that can take the focus, which is what a caller attaching the same handler to it expects.

The help topic belongs with the general properties, so it goes in copyLook. Today helpContextFor on a loaded control finds no id on the control itself and moves on to its parents, so F1 can open a broader topic than it does on the pattern. I copy the id only when it is positive. An element that a factory has already given an id is therefore not reset to 0 by a pattern without one.

For the menu item, I call setMenuChecked(item, false) when the pattern has the kvCheckKept flag. This connects the restoring handler and leaves menuChecked at false, which is what it answers for a loaded item today. Copying the pattern's mark instead would make a freshly loaded item appear chosen, and callers that mark one item of an array would then have to clear the others. A pattern that is merely checkable, without the flag, keeps Qt's ordinary toggling on its copies.

Two supporting changes follow. The question of whether a control is in symbol mode is now asked in setSymbolFont, setCaption and copyLook, so it becomes one helper, inSymbolFont. The kvCheckKept name is used both in load and in setMenuChecked, so it becomes a constant to keep the two from drifting apart. I also include QFrame directly, since the new code calls its members by name.

A test should load an element from a configured pattern of each kind and compare the settings: frame style, text format, autoDefault, maxLength, editability and focus policy. It should check that a symbol label with "é" shows the arrow and reads back "é", and that triggering a loaded menu item leaves both isChecked() and menuChecked at false after the pattern went through setMenuChecked. It should also pin down what is not copied: a loaded option button is unchecked while the pattern stays selected, a loaded line edit is empty, and a factory's own maxLength survives.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -297,6 +298,11 @@
 namespace {
 const char* const symbolCaptionName = "kvSymbolCaption";
 
+bool inSymbolFont(const QObject* control)
+{
+    return control->property(symbolCaptionName).isValid();
+}
+
 // The symbol font's arrows as the characters that show them in any font.
 QString symbolText(const QString& text)
 {
@@ -310,7 +316,7 @@
 void setSymbolFont(QObject* control)
 {
     // A second call does nothing, because the raw caption is already held in the property.
-    if (!control || control->property(symbolCaptionName).isValid())
+    if (!control || inSymbolFont(control))
         return;
     const QString text = caption(control);
     control->setProperty(symbolCaptionName, text);
@@ -347,7 +353,7 @@
     QString text = value;
     // Once symbol mode is on, the raw value is stored and only the displayed text has its
     // characters mapped.
-    if (control->property(symbolCaptionName).isValid()) {
+    if (inSymbolFont(control)) {
         control->setProperty(symbolCaptionName, value);
         text = symbolText(value);
     }
@@ -940,21 +946,96 @@
 }
 
 namespace {
-template <class T> T* copyWidgetKind(QObject* pattern)
+// Set on a menu item once setMenuChecked keeps its check mark as the program set it.
+const char* const checkKeptName = "kvCheckKept";
+
+// The settings that belong to one kind of widget. What the person or the program put in since (a
+// typed text, a combo's entries, a check state) is not a setting and is left out.
+void copySettings(const QFrame* from, QFrame* to)
+{
+    to->setFrameStyle(from->frameStyle());
+    to->setLineWidth(from->lineWidth());
+    to->setMidLineWidth(from->midLineWidth());
+}
+
+void copySettings(const QLabel* from, QLabel* to)
+{
+    // Alignment and word wrap follow in copyLook, which also serves the labels of a factory.
+    copySettings(static_cast<const QFrame*>(from), static_cast<QFrame*>(to));
+    to->setTextFormat(from->textFormat());
+    to->setIndent(from->indent());
+    to->setMargin(from->margin());
+}
+
+void copySettings(const QAbstractButton* from, QAbstractButton* to)
+{
+    to->setCheckable(from->isCheckable());
+    to->setAutoExclusive(from->autoExclusive());
+    to->setIcon(from->icon());
+    to->setIconSize(from->iconSize());
+}
+
+void copySettings(const QPushButton* from, QPushButton* to)
+{
+    copySettings(static_cast<const QAbstractButton*>(from), static_cast<QAbstractButton*>(to));
+    // Qt turns autoDefault on for a button in a dialog, and Enter would then press it.
+    to->setAutoDefault(from->autoDefault());
+    to->setFlat(from->isFlat());
+}
+
+void copySettings(const QGroupBox* from, QGroupBox* to)
+{
+    to->setAlignment(from->alignment());
+    to->setFlat(from->isFlat());
+    to->setCheckable(from->isCheckable());
+}
+
+void copySettings(const QLineEdit* from, QLineEdit* to)
+{
+    to->setAlignment(from->alignment());
+    to->setFrame(from->hasFrame());
+    to->setEchoMode(from->echoMode());
+    to->setReadOnly(from->isReadOnly());
+    to->setPlaceholderText(from->placeholderText());
+    // An input mask determines the length itself, so it comes after the maximum length.
+    to->setMaxLength(from->maxLength());
+    to->setInputMask(from->inputMask());
+    // The validator is shared, because a line edit does not own the one it uses.
+    to->setValidator(from->validator());
+}
+
+void copySettings(const QComboBox* from, QComboBox* to)
+{
+    to->setFrame(from->hasFrame());
+    to->setMaxVisibleItems(from->maxVisibleItems());
+    to->setInsertPolicy(from->insertPolicy());
+    to->setSizeAdjustPolicy(from->sizeAdjustPolicy());
+    to->setEditable(from->isEditable());
+    // An editable combo's text field has settings of its own.
+    if (from->lineEdit() && to->lineEdit())
+        copySettings(from->lineEdit(), to->lineEdit());
+}
+
+// Creates a widget of the pattern's kind with the same parent, focus policy and settings of that
+// kind; null when the pattern is of another kind. Made is the class the program uses for the kind.
+template <class T, class Made = T> Made* copyWidgetKind(QObject* pattern)
 {
     auto* p = qobject_cast<T*>(pattern);
-    // Creates a default-constructed widget of the same kind with the same parent; no settings are
-    // copied here.
-    return p ? new T(p->parentWidget()) : nullptr;
+    if (!p)
+        return nullptr;
+    auto* made = new Made(p->parentWidget());
+    copySettings(p, made);
+    made->setFocusPolicy(p->focusPolicy());
+    return made;
 }
 
 QObject* makeLike(QObject* pattern)
 {
-    // The most specific kinds first: a radio button is also a QAbstractButton.
-    if (auto* p = qobject_cast<QRadioButton*>(pattern))
-        return new OptionButton(p->parentWidget());
-    if (auto* p = qobject_cast<QCheckBox*>(pattern))
-        return new CheckBox(p->parentWidget());
+    // Each kind is tried in turn, and the widget made has the pattern's settings already.
+    if (auto* o = copyWidgetKind<QRadioButton, OptionButton>(pattern))
+        return o;
+    if (auto* o = copyWidgetKind<QCheckBox, CheckBox>(pattern))
+        return o;
     if (auto* o = copyWidgetKind<QPushButton>(pattern))
         return o;
     if (auto* o = copyWidgetKind<QLabel>(pattern))
@@ -970,7 +1051,7 @@
     // The metaObject comparison matches only a plain QFrame, so subclasses such as QLabel are not
     // caught by this line. An unlisted kind returns null and load fails.
     if (auto* w = qobject_cast<QWidget*>(pattern); w && w->metaObject() == &QFrame::staticMetaObject)
-        return new QFrame(w->parentWidget());
+        return copyWidgetKind<QFrame>(pattern);
     return nullptr;
 }
 
@@ -979,7 +1060,13 @@
 // would after being created.
 void copyLook(QObject* pattern, QObject* element)
 {
+    // Symbol mode comes first, so that the raw caption is shown with its arrows.
+    if (inSymbolFont(pattern))
+        setSymbolFont(element);
     setCaption(element, caption(pattern));
+    // A pattern without a help topic leaves one given by a factory alone.
+    if (const int id = helpContextId(pattern); id > 0)
+        setHelpContextId(element, id);
     setToolTipText(element, toolTipText(pattern));
     setTag(element, tag(pattern));
     setEnabled(element, isEnabled(pattern));
@@ -1033,8 +1120,13 @@
             menu->insertAction(before, item);
             item->setProperty("kvMenu", QVariant::fromValue<QObject*>(menu));
         }
-        item->setCheckable(qobject_cast<QAction*>(pattern)->isCheckable());
-        item->setVisible(qobject_cast<QAction*>(pattern)->isVisible());
+        const auto* like = qobject_cast<QAction*>(pattern);
+        item->setCheckable(like->isCheckable());
+        // Where the program keeps the pattern's mark, it keeps the new item's too; the item itself
+        // starts unmarked.
+        if (like->property(checkKeptName).toBool())
+            setMenuChecked(item, false);
+        item->setVisible(like->isVisible());
     }
     // Loaded elements follow the array's others in the collection.
     add(element, find(name, idx.front())->objectName(), index);
@@ -1078,8 +1170,8 @@
     item->setProperty("kvChecked", checked);
     item->setCheckable(true);
     // The connection is made only once per item, so repeated calls do not stack handlers.
-    if (!item->property("kvCheckKept").toBool()) {
-        item->setProperty("kvCheckKept", true);
+    if (!item->property(checkKeptName).toBool()) {
+        item->setProperty(checkKeptName, true);
         // Qt would turn the mark over on every choice; the program's own value stands.
         QObject::connect(item, &QAction::triggered, item, [item](bool) { item->setChecked(menuChecked(item)); });
     }
